The conversion report test covers one normal save and little else. A refused event that is still counted, or a report that loses its earlier lines once the left-out entities arrive, would pass today. Please cover the rest of what the report promises:
- problems that come without their entity
- a save without problems
- a save whose only finding is left-out entities or too deep nesting
- the limit on listed problem lines
- findings whose context names a sink other than the installed one

These rules decide whether a user sees a correct report after a save, so a regression in them should fail a test.

The existing report test follows a single path: one empty structure, a few refusals, the completion, and then the late event for entities left out. That path is worth keeping, but its checks are looser than they look, and several rules of the report have no check on it at all. I want to tighten the present checks where they are weak and add separate tests for the rules that this one path cannot reach.

The first weak place is the refusals. The test expects false for a null context and for code 7, and then checks that the text control is empty and that `HasReport` is false. Neither check says anything about what the refused events did to the report. The control stays empty until a completion in any case, and `HasReport` needs a completion as well as a problem. If code 7 were refused and still counted, the problem count would be 2 instead of 1, and the present lines would pass.

Asking the report for its problem count right after the refusals closes that hole. One event of three is accepted at that point, so the count has to be 1. The check has to stand before the completion, where it speaks only about those three events.

The second weak place is the event with code 10, which arrives after the completion. The test only searches the control for "left out of the output file". If the dialog replaced its contents with that last line, the problem reported for the structure would vanish from the window, and the search would still succeed. The comparison of the control with the whole report text already exists, but it runs once, after code 1.

I therefore want the same comparison after code 10. It is needed in the new tests too, so the conversion belongs in one small helper, which I call `WholeReport`. It takes the dialog and returns the report's bytes as the control should show them, using `From8BitData` as the test does now. For the name with byte E9 it gives U+00E9, exactly as before, so the present comparison keeps its meaning and the search for the letter stays as it is. The local reference `text` then has no use left and goes.

I considered a helper that makes the comparison itself and contains the `EXPECT_EQ`. A failure would then be reported at the helper's line and not at the step of the test that broke. Returning the expected string keeps the assertion in the test body, and gtest prints both values there.

The new tests share a callback and a named structure, so they get a fixture of their own, `CReportTest`, derived from the common one in the same way as the spin tests do it. The dialog stays a local variable in each test. If it were a fixture member, it would have to be destroyed before `TearDown` destroys the host frame, and the sink guard would have to go before the dialog. With locals, the order of declaration settles both. The comment on the common fixture mentions only the spin tests as an extension, so it has to name the report tests as well.

The first new test takes codes 2, 3 and 8, which all describe a particular entity. The report's contract is that such an event without an entity answers false and changes nothing. For each code the test keeps the text from before, sends the event with a null entity, and expects the same text and the same count. Then it sends the same code with the structure and expects the text to change and the count to rise by one. The accepted event matters, because without it a report that refuses everything would also pass.

The next two tests concern when there is something to show. A completion alone must set `IsCompleted` and leave `HasReport` false, since a save without problems should not open a window. If code 10 follows, the left-out entities are themselves a problem, so `HasReport` must turn true although the completion came first. An implementation that decided the answer once, at code 1, would fail here. In the present test `HasReport` is already true before code 10 arrives, so that mistake would go unnoticed.

Code 9 is the opposite order: the nesting is too deep, the event has no entity, and it arrives before the completion. It must be accepted with a null pointer, leave the control empty and `HasReport` false, and count as a problem once code 1 comes. Together these two tests cover both events that are problems without naming an entity.

The limit needs its own test because it separates two numbers that are equal in a short save. The report keeps the first `kMaxListedProblems` lines of codes 2, 3 and 8, which is 1000, and goes on counting. After 1000 events the test keeps the text. Event 1001 must still be accepted and leave the text as it is, while the count becomes 1001. I take the limit from the class constant, so a different limit would not break the test for no reason.

At that point a further event with code 9 must still add its line, because the lines that come once per save are always listed. After the completion, the text has to begin with the part kept at the limit, and the control has to show all of it. I do not check the wording that tells how many lines were left out. The test needs only the order and the completeness of the text, and a check on the sentence would tie it to phrasing that can reasonably change.

The last test concerns the sink. The callback hands a finding to the installed sink only when the context names that same sink. I use two dialogs. With no sink installed, the first dialog's context must be refused. With the first dialog installed, the second one's context must be refused and both counts must stay 0, which also shows that the finding is not handed to the wrong dialog. Inside a nested guard for the second dialog the answers swap, and when that guard ends they swap back. Each dialog finishes with exactly one problem. This also exercises the restoring of the previous sink by `CInstalledSink`, which has so far only been relied on.

Nothing in the program has to change for this. Every new expectation follows from the report's documented rules, and the existing checks remain, with the text comparison now written through `WholeReport`. The one cost I considered is the loop of 1000 events. None of them is a completion, so the text control should not be updated during the loop, and the test should stay quick.

@@ -22,8 +22,9 @@
 // Drives the convert window's dialogs and controls through real wx objects, with a new parent
 // frame for each test. Report events go through the application callback into the dialog, which a
 // guard installs as the process-wide sink for the length of the test. Modal dialogs are answered
-// by expectations from wx/testing.h, so no test waits for a user. The spin tests extend the same
-// fixture with a factory and a simulated click.
+// by expectations from wx/testing.h, so no test waits for a user. The report tests extend the same
+// fixture with a callback and a named structure, the spin tests with a factory and a simulated
+// click.
 class CConvertDialogsTest : public testing::Test {
  protected:
   void SetUp() override { host = new wxFrame(nullptr, wxID_ANY, "host"); }
@@ -44,6 +45,13 @@
  private:
   CVORNReportSink* previous;
 };
+
+// The dialog's whole report as its text control has to show it. From8BitData maps each byte to
+// the code point of the same number.
+wxString WholeReport(CVORNConversionReportDialog const& dialog) {
+  std::string const& text = dialog.GetReport().GetText();
+  return wxString::From8BitData(text.data(), text.size());
+}
 
 TEST_F(CConvertDialogsTest, TheReportCollectsWhatTheCallbackReportsAndShowsItAfterCompletion) {
   CVORNConversionReportDialog report(host);
@@ -63,6 +71,8 @@
   EXPECT_FALSE(callback.Report(nullptr, 2, &top));
   EXPECT_TRUE(callback.Report(context, 2, &top));
   EXPECT_FALSE(callback.Report(context, 7, &top));
+  // Only the accepted event counts.
+  EXPECT_EQ(report.GetReport().GetProblemCount(), 1);
   // Problem lines reach the text control only with the completion.
   EXPECT_EQ(report.GetTextControl()->GetValue(), "");
   EXPECT_FALSE(report.HasReport());
@@ -70,16 +80,16 @@
   // lines into the control.
   EXPECT_TRUE(callback.Report(context, 1, nullptr));
   EXPECT_TRUE(report.HasReport());
-  std::string const& text = report.GetReport().GetText();
-  // From8BitData maps each byte to the code point of the same number, so byte E9 becomes U+00E9,
-  // the letter searched for next.
-  EXPECT_EQ(report.GetTextControl()->GetValue(), wxString::From8BitData(text.data(), text.size()));
+  // Byte E9 of the name becomes U+00E9, the letter searched for next.
+  EXPECT_EQ(report.GetTextControl()->GetValue(), WholeReport(report));
   EXPECT_NE(report.GetTextControl()->GetValue().Find(wxString::FromUTF8("\"TOP\u00e9\"")),
             wxNOT_FOUND);
 
   // Entities left out arrive after the completion and are shown at once.
   EXPECT_TRUE(callback.Report(context, 10, nullptr));
   EXPECT_NE(report.GetTextControl()->GetValue().Find("left out of the output file"), wxNOT_FOUND);
+  // The late line joins the earlier ones and does not replace them.
+  EXPECT_EQ(report.GetTextControl()->GetValue(), WholeReport(report));
 
   int shown = 0;
   wxTEST_DIALOG(shown = report.ShowModal(),
@@ -88,6 +98,106 @@
   auto* close = dynamic_cast<wxButton*>(report.FindWindow(wxID_OK));
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->GetLabel(), "Close");
+}
+
+// Each test makes its dialog as a local, before the guard that installs it, so that the guard goes
+// first and the dialog goes before the host.
+class CReportTest : public CConvertDialogsTest {
+ protected:
+  void SetUp() override {
+    CConvertDialogsTest::SetUp();
+    top.CopyString(top.name, "TOP");
+  }
+  CVORNApplicationCallback callback;
+  SVORN2DBaseStructure top;
+};
+
+TEST_F(CReportTest, AProblemWithoutItsEntityIsRefusedAndChangesNothing) {
+  CVORNConversionReportDialog report(host);
+  CInstalledSink installed(&report);
+  void* context = VORNReportContext(&report);
+  int problems = 0;
+  for (int code : {2, 3, 8}) {
+    const std::string before = report.GetReport().GetText();
+    EXPECT_FALSE(callback.Report(context, code, nullptr)) << code;
+    EXPECT_EQ(report.GetReport().GetText(), before) << code;
+    EXPECT_EQ(report.GetReport().GetProblemCount(), problems) << code;
+    // The same code with an entity is taken, so the refusal is about the entity alone.
+    EXPECT_TRUE(callback.Report(context, code, &top)) << code;
+    ++problems;
+    EXPECT_NE(report.GetReport().GetText(), before) << code;
+    EXPECT_EQ(report.GetReport().GetProblemCount(), problems) << code;
+  }
+}
+
+TEST_F(CReportTest, ACleanSaveHasNoReportUntilEntitiesAreLeftOut) {
+  CVORNConversionReportDialog report(host);
+  CInstalledSink installed(&report);
+  void* context = VORNReportContext(&report);
+  EXPECT_TRUE(callback.Report(context, 1, nullptr));
+  EXPECT_TRUE(report.GetReport().IsCompleted());
+  EXPECT_EQ(report.GetReport().GetProblemCount(), 0);
+  EXPECT_FALSE(report.HasReport());
+  // Code 10 is a problem of its own, although the completion came before it.
+  EXPECT_TRUE(callback.Report(context, 10, nullptr));
+  EXPECT_TRUE(report.HasReport());
+  EXPECT_EQ(report.GetTextControl()->GetValue(), WholeReport(report));
+}
+
+TEST_F(CReportTest, TooDeepNestingAloneMakesAReport) {
+  CVORNConversionReportDialog report(host);
+  CInstalledSink installed(&report);
+  void* context = VORNReportContext(&report);
+  EXPECT_TRUE(callback.Report(context, 9, nullptr));
+  EXPECT_FALSE(report.HasReport());
+  EXPECT_EQ(report.GetTextControl()->GetValue(), "");
+  EXPECT_TRUE(callback.Report(context, 1, nullptr));
+  EXPECT_TRUE(report.HasReport());
+  EXPECT_EQ(report.GetTextControl()->GetValue(), WholeReport(report));
+}
+
+TEST_F(CReportTest, ProblemsBeyondTheLimitAreCountedButNotListed) {
+  CVORNConversionReportDialog report(host);
+  CInstalledSink installed(&report);
+  void* context = VORNReportContext(&report);
+  const int limit = CVORNConversionReport::kMaxListedProblems;
+  for (int i = 0; i < limit; ++i) ASSERT_TRUE(callback.Report(context, 2, &top)) << i;
+  const std::string full = report.GetReport().GetText();
+  EXPECT_TRUE(callback.Report(context, 2, &top));
+  EXPECT_EQ(report.GetReport().GetText(), full);
+  EXPECT_EQ(report.GetReport().GetProblemCount(), limit + 1);
+  // The line of code 9 is listed however many problems came before it.
+  EXPECT_TRUE(callback.Report(context, 9, nullptr));
+  EXPECT_NE(report.GetReport().GetText(), full);
+  EXPECT_TRUE(callback.Report(context, 1, nullptr));
+  EXPECT_EQ(report.GetReport().GetText().compare(0, full.size(), full), 0);
+  EXPECT_EQ(report.GetTextControl()->GetValue(), WholeReport(report));
+}
+
+TEST_F(CReportTest, OnlyTheInstalledSinkTakesFindings) {
+  CVORNConversionReportDialog report(host);
+  CVORNConversionReportDialog other(host);
+  void* context = VORNReportContext(&report);
+  void* otherContext = VORNReportContext(&other);
+  {
+    CInstalledSink none(nullptr);
+    EXPECT_FALSE(callback.Report(context, 2, &top));
+  }
+  CInstalledSink installed(&report);
+  // A context that names another sink reaches neither of the two.
+  EXPECT_FALSE(callback.Report(otherContext, 2, &top));
+  EXPECT_EQ(report.GetReport().GetProblemCount(), 0);
+  EXPECT_EQ(other.GetReport().GetProblemCount(), 0);
+  {
+    CInstalledSink nested(&other);
+    EXPECT_TRUE(callback.Report(otherContext, 2, &top));
+    EXPECT_FALSE(callback.Report(context, 2, &top));
+  }
+  // The end of the nested guard puts the first sink back.
+  EXPECT_TRUE(callback.Report(context, 2, &top));
+  EXPECT_FALSE(callback.Report(otherContext, 2, &top));
+  EXPECT_EQ(report.GetReport().GetProblemCount(), 1);
+  EXPECT_EQ(other.GetReport().GetProblemCount(), 1);
 }
 
 TEST_F(CConvertDialogsTest, HelpShowsItsTopicModallyAndLeavesTheParentAsItWas) {
